The shared discovery helpers in the driver tests always run with the bulk-walk setting at its default. The checks that go through them therefore say nothing about GETBULK reads.

I want the checks for basic records, fallback names, missing type or MAC, indexes above INT32_MAX and the record bound to hold with bulk walks on as well. Also cover address rows with missing cells, a bulk walk that breaks after its first answer, and the saving in requests. Existing expectations must stay. This matters because both ways of reading are meant to give identical interface records.

The gap starts in the helper `Discover`. It creates a fresh `NetworkDeviceDriver` and calls `getInterfaces` straight away, without ever calling `setBulkWalks`. The setting is 0 by default, so every test that goes through `Discover` or `DisplayName` exercises GETNEXT walks and one GET per value. The driver's contract says that bulk walks give the same result in fewer round trips, but these tests can't notice if that stops being true.

The two ways of reading can plausibly go wrong in different places. With single reads, a missing cell is a failed GET for one exact name. With bulk walks, it is a row absent from a column that was read ahead, so the driver has to match rows by index. Missing cells, an absent column, large indexes and batch boundaries are therefore the cases worth running both ways. A direct comparison of the two modes probably exists for one mixed device, but it can't replace explicit expectations at several batch sizes.

I give `Discover` and `DisplayName` one more trailing parameter, `bulk`, with default 0, and `Discover` passes it to `setBulkWalks`. Existing calls keep their meaning because the default equals the driver's own. A separate bulk helper would duplicate the construction of the driver and the handling of a null or empty list in `DisplayName`, so I prefer the parameter.

The settings live in one array, `kBulkSettings`, holding 0, 1, 3 and 50. Zero keeps today's checks exactly as they are. One puts every row in its own answer, so the walk has to continue after each row. Three splits the four-interface table, and 50 is larger than any of the tables that loop over the array. Each loop has a `SCOPED_TRACE`, so a failure names the setting it happened under.

The main record test currently loops over SNMPv1 and SNMPv2c. I turn that into a loop over pairs of version and bulk setting, which gives six combinations instead of two. SNMPv1 appears with 0 and with 3, because it has no GETBULK and must give the same records when bulk walks are requested. Structured bindings keep the name `version`, so the code that builds the device doesn't change.

One check in that test needs care, namely the capacity of 34. It describes how the list grows from an `ifNumber` of 2, and the contract for bulk walks covers the resulting records, not the allocation. I keep the check wherever `bulk` is 0 and don't claim it for the other settings. Nothing that is checked today is weakened, since the present code only ever runs with 0.

For the fallback names, I build the `padded` and `noName` devices before the loop and then run all the expectations under each setting. These devices are useful for bulk walks because `missing` has no alias cell at all and `noName` has no `ifName` cell, so a walk of such a column finds no row. For example, `noName` with `useAliases` 3 gives `eth0 controller (Uplink)` under the present single reads, and it must give the same text when `bulk` is 1, 3 or 50.

The type and MAC test gets the same loop. Its first interface has neither a type nor a MAC, while the others do, so a driver that paired columns by position instead of by index would shift every value by one row. The expectations are unchanged: type 1 and a zero MAC for the first interface, the short MAC padded with zeros, the long one cut to six bytes, and the empty one all zero.

Address rows need a new test. Making a GET fail for one cell suits single reads, but a bulk walk doesn't necessarily ask for that name, so I erase cells instead, which means the same in both modes. Address 10.0.0.2 has no netmask, 10.0.0.3 has no interface index, and one further row has five index elements instead of four. The good rows 10.0.0.1 and 10.0.0.5 must still reach interfaces 1 and 2. The list must hold exactly two records, so a skipped row can't come back as a copied record either.

A broken bulk walk also deserves its own test. The scripted device fails a request by the name it asks for, and a GETBULK walk continues from the last row of the previous answer. With four interfaces and `bulk` 3, the first answer carries rows 1 to 3 and the next request names row 3, which is where I place the error. Discovery must return null even though three good rows have arrived. With `bulk` 1 the same rule puts the failure on row 1. The address walk gets the same treatment, with no answer at all instead of an error status.

I don't make `ifDescr` fail in the middle of a bulk walk. Which descriptions would already have been read at that point depends on the batch size, and the contract doesn't say what such a walk leaves behind. An expectation there would pin down an implementation detail.

For the index above INT32_MAX, the present test checks `ifIndex` and the description with single reads only. The device reports 0x80000001 as a negative INTEGER while its cell names carry the unsigned value, so a read-ahead table that filed rows under the wrong form would lose the description. Under the new loop, `ifIndex` must be 0x80000001 and the description `high` for all four settings. I also check that the display name is `hi`, which comes from a second column.

The record bound runs with 0 and 50 only. The table holds as many rows as `kMaxInterfaceRecords` allows, so running it at batch sizes 1 and 3 would cost a lot of requests and add little. The device is the same object for both settings, which is safe because discovery only reads it. At the bound, discovery must still succeed with the last `ifIndex` equal to `max`, and with one record too many it must return null in both modes.

Finally, correct records alone wouldn't reveal a driver that quietly ignored the setting. I script 30 interfaces, count the requests of a single-read discovery, check that none of them is a GETBULK, and require fewer requests at 10 and 50 repetitions. Single reads need at least one walk step and one description GET per interface, so more than 60 requests, while 10 rows per answer need only a few requests per column. I compare the two totals and don't fix exact counts, because the number of columns read ahead is the driver's own business.

@@ -31,6 +31,11 @@
 // Column numbers: kDescr, kType and kPhys are passed to IfCell, while kName and kAlias are passed
 // to IfXCell.
 constexpr uint32_t kDescr = 2, kType = 3, kPhys = 6, kName = 1, kAlias = 18;
+
+// Bulk-walk settings under which discovery must give the same records. 0 reads one value per
+// request; the others are the most rows of one GETBULK answer: a single row, a few, and more than
+// the tables of the tests that loop over these settings hold.
+constexpr uint32_t kBulkSettings[] = {0, 1, 3, 50};
 
 // The interface index is the single last sub-identifier, so IfCell(kDescr, 3) names column 2 of
 // row 3 under the ifTable entry prefix.
@@ -108,17 +113,19 @@
 }
 
 // Each call uses a fresh driver with a null second argument. The caller owns the returned list,
-// which is null when discovery fails.
+// which is null when discovery fails. `bulk` is the driver's bulk-walk setting; 0 is its default.
 std::unique_ptr<InterfaceList> Discover(FakeSnmpDevice &d, int32_t useAliases = 0,
-                                        bool useIfXTable = true) {
+                                        bool useIfXTable = true, uint32_t bulk = 0) {
   NetworkDeviceDriver driver;
+  driver.setBulkWalks(bulk);
   return std::unique_ptr<InterfaceList>(driver.getInterfaces(&d, nullptr, useAliases, useIfXTable));
 }
 
 // Returns "<no list>" instead of dereferencing a null or empty list, so a failed discovery shows
 // up as a mismatched string in the expectation.
-std::u16string DisplayName(FakeSnmpDevice &d, int32_t useAliases, bool useIfXTable = true) {
-  auto list = Discover(d, useAliases, useIfXTable);
+std::u16string DisplayName(FakeSnmpDevice &d, int32_t useAliases, bool useIfXTable = true,
+                           uint32_t bulk = 0) {
+  auto list = Discover(d, useAliases, useIfXTable, bulk);
   if (!list || list->getSize() < 1) return u"<no list>";
   return Text(list->get(0)->displayName);
 }
@@ -146,8 +153,15 @@
 }
 
 TEST(NetworkDeviceDriverInterfaces, DescribesEveryInterfaceAndAppendsFurtherAddressesAsCopies) {
-  for (uint32_t version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
-    SCOPED_TRACE(version);
+  struct Mode {
+    uint32_t version;
+    uint32_t bulk;
+  };
+  // SNMPv1 has no GETBULK, so asking for bulk walks must change nothing there.
+  for (const auto &[version, bulk] :
+       {Mode{SNMP_VERSION_1, 0}, Mode{SNMP_VERSION_1, 3}, Mode{SNMP_VERSION_2C, 0},
+        Mode{SNMP_VERSION_2C, 1}, Mode{SNMP_VERSION_2C, 3}, Mode{SNMP_VERSION_2C, 50}}) {
+    SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(bulk));
     // lo has type 24 and an empty MAC, so its macAddr must come back all zero.
     auto d = Device({{1, "lo", "lo", std::nullopt, 24, std::string()},
                      {3, "eth0 controller", "eth0", std::nullopt, 6,
@@ -156,10 +170,13 @@
     AddAddress(*d, 0x0A000001, 0xFFFFFF00, 3);
     AddAddress(*d, 0x0A000101, 0xFFFFFF00, 3);
     AddAddress(*d, 0x7F000001, 0xFF000000, 1);
-    auto list = Discover(*d, 0, true);
+    auto list = Discover(*d, 0, true, bulk);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->getSize(), 3);
-    EXPECT_EQ(list->getCapacity(), 34);  // ifNumber 2, then one growth step
+    // Bulk walks promise the same records, not the same allocation.
+    if (bulk == 0) {
+      EXPECT_EQ(list->getCapacity(), 34);  // ifNumber 2, then one growth step
+    }
 
     const KM_INTERFACE_INFO *lo = list->get(0);
     EXPECT_EQ(lo->ifIndex, 1u);
@@ -218,16 +235,20 @@
 TEST(NetworkDeviceDriverInterfaces, BlankOrMissingAliasAndMissingIfNameFallBack) {
   auto blank = Device({{1, "eth0 controller", "eth0", " \t "}});
   auto missing = Device({{1, "eth0 controller", "eth0"}});
-  for (int32_t useAliases : {1, 2, 3}) {
-    EXPECT_EQ(DisplayName(*blank, useAliases), u"eth0");
-    EXPECT_EQ(DisplayName(*missing, useAliases), u"eth0");
-  }
   auto padded = Device({{1, "eth0 controller", "eth0", "  Uplink\t"}});
-  EXPECT_EQ(DisplayName(*padded, 1), u"Uplink");
-  EXPECT_EQ(DisplayName(*padded, 2), u"Uplink (eth0)");
   auto noName = Device({{1, "eth0 controller", std::nullopt, "Uplink"}});
-  EXPECT_EQ(DisplayName(*noName, 0), u"eth0 controller");
-  EXPECT_EQ(DisplayName(*noName, 3), u"eth0 controller (Uplink)");
+  // In `missing` and `noName` a whole column is absent, so a bulk walk of it finds no row.
+  for (uint32_t bulk : kBulkSettings) {
+    SCOPED_TRACE(bulk);
+    for (int32_t useAliases : {1, 2, 3}) {
+      EXPECT_EQ(DisplayName(*blank, useAliases, true, bulk), u"eth0");
+      EXPECT_EQ(DisplayName(*missing, useAliases, true, bulk), u"eth0");
+    }
+    EXPECT_EQ(DisplayName(*padded, 1, true, bulk), u"Uplink");
+    EXPECT_EQ(DisplayName(*padded, 2, true, bulk), u"Uplink (eth0)");
+    EXPECT_EQ(DisplayName(*noName, 0, true, bulk), u"eth0 controller");
+    EXPECT_EQ(DisplayName(*noName, 3, true, bulk), u"eth0 controller (Uplink)");
+  }
 }
 
 // The display field holds 255 characters. Traced: 252 + " (" is 254, which leaves room for just
@@ -286,14 +307,18 @@
               {2, "b", "b", std::nullopt, 6, std::string("\x01\x02\x03", 3)},
               {3, "c", "c", std::nullopt, 6, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
               {4, "d", "d", std::nullopt, 6, std::string()}});
-  auto list = Discover(*d);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->getSize(), 4);
-  EXPECT_EQ(list->get(0)->ifType, 1u);
-  EXPECT_TRUE(AllZero(list->get(0)->macAddr, 6));
-  EXPECT_EQ(std::memcmp(list->get(1)->macAddr, "\x01\x02\x03\x00\x00\x00", 6), 0);
-  EXPECT_EQ(std::memcmp(list->get(2)->macAddr, "\x01\x02\x03\x04\x05\x06", 6), 0);
-  EXPECT_TRUE(AllZero(list->get(3)->macAddr, 6));
+  // The first row lacks cells the later rows have, so columns paired by position would shift.
+  for (uint32_t bulk : kBulkSettings) {
+    SCOPED_TRACE(bulk);
+    auto list = Discover(*d, 0, true, bulk);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getSize(), 4);
+    EXPECT_EQ(list->get(0)->ifType, 1u);
+    EXPECT_TRUE(AllZero(list->get(0)->macAddr, 6));
+    EXPECT_EQ(std::memcmp(list->get(1)->macAddr, "\x01\x02\x03\x00\x00\x00", 6), 0);
+    EXPECT_EQ(std::memcmp(list->get(2)->macAddr, "\x01\x02\x03\x04\x05\x06", 6), 0);
+    EXPECT_TRUE(AllZero(list->get(3)->macAddr, 6));
+  }
 }
 
 // Collects every line the log sink receives while the capture callback is installed.
@@ -338,6 +363,29 @@
   EXPECT_TRUE(logged(u"SNMP GET .1.3.6.1.2.1.4.20.1.3.10.0.0.2 failed (error 6)"));
   EXPECT_TRUE(logged(u"SNMP GET .1.3.6.1.2.1.4.20.1.2.10.0.0.3 failed (error 9)"));
   EXPECT_TRUE(logged(u"completed, ifList=0x"));
+}
+
+// An address row without its netmask or ifIndex cell, or not indexed by four address bytes, adds
+// nothing, and the rows around it still reach their interfaces. The cells are erased rather than
+// made to fail, because a bulk walk need not ask for them by name.
+TEST(NetworkDeviceDriverInterfaces, AddressRowsWithMissingCellsAreSkippedUnderEveryBulkSetting) {
+  auto d = Device({{1, "a", "a"}, {2, "b", "b"}});
+  AddAddress(*d, 0x0A000001, 0xFF000000, 1);
+  AddAddress(*d, 0x0A000002, 0xFF000000, 1);
+  d->erase(IpCell(3, 0x0A000002));  // no netmask
+  AddAddress(*d, 0x0A000003, 0xFF000000, 1);
+  d->erase(IpCell(2, 0x0A000003));  // no interface index
+  d->setIpAddress(Append(kIpAdEntAddr, {10, 0, 0, 4, 0}), 0x0A000004);
+  AddAddress(*d, 0x0A000005, 0xFFFF0000, 2);
+  for (uint32_t bulk : kBulkSettings) {
+    SCOPED_TRACE(bulk);
+    auto list = Discover(*d, 0, true, bulk);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getSize(), 2);  // no skipped row became a copied record
+    EXPECT_EQ(list->get(0)->ipAddr, 0x0A000001u);
+    EXPECT_EQ(list->get(1)->ipAddr, 0x0A000005u);
+    EXPECT_EQ(list->get(1)->ipNetMask, 0xFFFF0000u);
+  }
 }
 
 // An ifNumber outside 1 to 4096 (0, negative, 4097, 5000) gives capacity 64; a value inside that
@@ -390,15 +438,36 @@
   EXPECT_FALSE(Discover(*brokenAddressWalk));
 }
 
+// Rows already received do not become a shortened list when a later GETBULK fails. The failing name
+// is the last row of the first answer, which is where the second request starts.
+TEST(NetworkDeviceDriverInterfaces, FailsWhenABulkWalkBreaksAfterItsFirstAnswer) {
+  for (uint32_t bulk : {1u, 3u}) {
+    SCOPED_TRACE(bulk);
+    auto indexWalk = Device({{1, "a", "a"}, {2, "b", "b"}, {3, "c", "c"}, {4, "d", "d"}});
+    indexWalk->fail(Append(kIfIndexColumn, {bulk}), SNMP_PDU_ERR_GENERIC);
+    EXPECT_FALSE(Discover(*indexWalk, 0, true, bulk));
+
+    auto addressWalk = Device({{1, "a", "a"}});
+    for (uint32_t i = 1; i <= 4; i++) AddAddress(*addressWalk, 0x0A000000 + i, 0xFF000000, 1);
+    addressWalk->fail(IpCell(1, 0x0A000000 + bulk), FakeSnmpDevice::kNoAnswer);
+    EXPECT_FALSE(Discover(*addressWalk, 0, true, bulk));
+  }
+}
+
 // An index above INT32_MAX must keep its unsigned value in the cell names; otherwise the ifDescr
 // GET would miss and the description would not be "high".
 TEST(NetworkDeviceDriverInterfaces, IndexesAboveInt32MaxNameTheirCells) {
   auto d = Device({{0x80000001u, "high", "hi"}});
-  auto list = Discover(*d);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->getSize(), 1);
-  EXPECT_EQ(list->get(0)->ifIndex, 0x80000001u);
-  EXPECT_EQ(Text(list->get(0)->description), u"high");
+  // Cells read ahead by bulk walks must be found under the same unsigned index.
+  for (uint32_t bulk : kBulkSettings) {
+    SCOPED_TRACE(bulk);
+    auto list = Discover(*d, 0, true, bulk);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getSize(), 1);
+    EXPECT_EQ(list->get(0)->ifIndex, 0x80000001u);
+    EXPECT_EQ(Text(list->get(0)->description), u"high");
+    EXPECT_EQ(Text(list->get(0)->displayName), u"hi");
+  }
 }
 
 // A device whose ifIndex column has `rows` rows 1..rows, generated rather
@@ -448,14 +517,18 @@
     ManyInterfaces d(extra == 1 ? max + 1 : max);
     AddAddress(d, 0x0A000001, 0xFF000000, 1);
     if (extra == 2) AddAddress(d, 0x0A000002, 0xFF000000, 1);
-    auto list = Discover(d);
-    if (extra == 0) {
-      ASSERT_TRUE(list);
-      EXPECT_EQ(list->getSize(), static_cast<int32_t>(max));
-      EXPECT_EQ(list->get(static_cast<int32_t>(max) - 1)->ifIndex, max);
-      EXPECT_EQ(list->get(0)->ipAddr, 0x0A000001u);
-    } else {
-      EXPECT_FALSE(list);
+    // Only one bulk setting, a large one: small batches over this many rows would be slow.
+    for (uint32_t bulk : {0u, 50u}) {
+      SCOPED_TRACE(bulk);
+      auto list = Discover(d, 0, true, bulk);
+      if (extra == 0) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->getSize(), static_cast<int32_t>(max));
+        EXPECT_EQ(list->get(static_cast<int32_t>(max) - 1)->ifIndex, max);
+        EXPECT_EQ(list->get(0)->ipAddr, 0x0A000001u);
+      } else {
+        EXPECT_FALSE(list);
+      }
     }
   }
 }
@@ -510,3 +583,22 @@
   ASSERT_TRUE(list);
   for (const auto &r : v1->requests()) EXPECT_NE(r.first, SNMP_GET_BULK_REQUEST);
 }
+
+// Equal records alone would not show a driver that ignores the setting, so this compares the number
+// of requests. The exact counts are left open.
+TEST(NetworkDeviceDriverInterfaces, BulkWalksTakeFewerRequestsThanSingleReads) {
+  auto d = Device({});
+  d->setInteger(kIfNumber, 30);
+  for (uint32_t i = 1; i <= 30; i++) AddInterface(*d, {i, "port", "port"});
+  ASSERT_TRUE(Discover(*d));
+  const size_t singleReads = d->requests().size();
+  for (const auto &r : d->requests()) EXPECT_NE(r.first, SNMP_GET_BULK_REQUEST);
+  for (uint32_t bulk : {10u, 50u}) {
+    SCOPED_TRACE(bulk);
+    d->clearRequestLog();
+    auto list = Discover(*d, 0, true, bulk);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getSize(), 30);
+    EXPECT_LT(d->requests().size(), singleReads);
+  }
+}
